When a simulated editor breaks an invariant of the probe, the fault text often says only that something is wrong. A bad frame does not say what its widget showed or should have shown, and it blames the plain run's frame even when that run took none. A differing document does not say where it differs, the extras come as a bare total, and the late-repaint cost lacks its limit. Have those four faults carry these facts, so that a failing seed can be understood from its output. Which editors pass or fail must not change.

The faults from `checkInvariants` are the lines in which a failing seed says what went wrong, and four of them hold back what the check has just worked out. The frame fault names the parameter and the frame number and says that the frame "shows other values than at rest", without giving any value. The document fault says "another document" after comparing three separate things. The extras fault prints one total, and the cost fault prints two durations but not the limit that was crossed. In each case the next step is to add a print and run the seed again, although the data is already in hand.

The frame fault matters most, because it is also sometimes wrong. Its condition rests on `plainRight`, whose fallback is `model.pace != PaceKind::random`. As far as I can tell, that fallback applies when the plain run took no such frame, which `plainTookIt` records. The text nevertheless always ends with "where the plain run's does not", so it describes a plain frame that does not exist. I want the ending to depend on `plainTookIt`, with "where the plain run took no such frame" as the other wording.

For the values themselves, the run keeps what the editor showed in each photograph in `shownStates`, keyed by the photograph's pixels. A widget has two parts, and each has a value, a previous value and a fade progress. I print both parts, because a half-drawn widget is one of the things these editors model and a single number would hide it. A part still fading also gets its percentage and the value it fades from. Without that, a frame with the right value but an unfinished fade would print the same numbers as the target and look like a false alarm.

Take a continuous parameter with six frames and a fault at frame 2, whose value is 0.4. Suppose the first part still shows 0.2 and the second already shows 0.4. Today the text ends at "where the plain run's does not". With the new lines it goes on with "; it shows 0.2 / 0.4 and should show 0.4 / 0.4", which points straight at a late first part. If the first part were half way through a fade instead, it would read "0.4 (50 % in from 0.2)".

The expected values come from `target`, the same state that `shows` presumably compares against, so the message cannot disagree with the check. `partsText` formats both sides, and `shownText` only adds the lookup. Two lookups give no values: a photograph that is not in the map, and one taken before the first paint, whose state is empty. Each gets a phrase of its own, because indexing an empty state by parameter would be undefined behaviour exactly where a test is trying to report something.

The document fault compares `controls`, `noButtonNames` and `rejectedNames`. The two name lists are short, so I print them whole for both runs. If the plain run lists P1 without a button and the checked run lists none, the present text is just "an editor in time gave another document than the plain run's". The new text adds "; no-button names [], plain run's [P1]". The lists are printed in order, so a mere reordering shows up as well.

The controls are a JSON string that is probably long and may hold encoded pictures, so printing both copies would bury the rest of the output. Comparing line by line would not help if the text is written on a single line. I use `std::mismatch` to find the first differing character and quote up to 80 characters of each side, starting 40 characters before it, or at the beginning if the difference comes sooner. The four-iterator form stops at the shorter string, so a document that is a prefix of the other is handled, and the start always lies within both strings for `substr`.

The extras total comes from `beyondInTimeExtras()`, which is meant for frames replaced, looks at resets, parameters swept anew and parts dropped. I keep the total and follow it with those four counters. I do not recompute the total from them, since that rule belongs to the probe. For the cost, I give the limit a name, `allowedMs`, and use it both in the comparison and in the text. With 1000 ms of fixed waits and the 25 percent budget it is 250, so a run that spent 260 ms reports both numbers.

I considered splitting the document fault into three, one per list, but that would change how many faults a seed yields for no gain in clarity. Each condition stays as it is and still pushes one string. The opening words of each text also stay, apart from the corrected ending for a missing plain frame, so anything that looks for the start of a message still finds it.

No check becomes looser or stricter, so the existing seeds are the right guard: a seed with an empty list of faults must still give an empty list. The new text is built only once a condition has failed, so passing seeds do no extra formatting. A direct test could pass two hand-made `SimRun` values that differ only in `noButtonNames`, with an in-time model, and look for both lists in the single fault. Another could cover a frame whose recorded state is empty, which must yield the unpainted phrase.

@@ -600,6 +600,58 @@
 
 namespace
 {
+    // The values a widget's two parts show, and how far a part still fading in has come.
+    std::string partsText (const std::array<PartState, 2>& parts)
+    {
+        std::ostringstream out;
+
+        for (size_t part = 0; part < parts.size(); ++part)
+        {
+            out << (part > 0 ? " / " : "") << parts[part].value;
+
+            if (parts[part].progress < 1.0f)
+                out << " (" << juce::roundToInt (parts[part].progress * 100.0f) << " % in from " << parts[part].previous << ")";
+        }
+
+        return out.str();
+    }
+
+    // What a parameter's widget showed in one of a run's photographs.
+    std::string shownText (const SimRun& run, const juce::Image& image, size_t parameter)
+    {
+        const auto found = run.shownStates.find (image.getPixelData());
+
+        if (found == run.shownStates.end())
+            return "a picture the run did not record";
+
+        return found->second.empty() ? "an editor not painted yet" : partsText (found->second[parameter]);
+    }
+
+    // What differs between two runs' documents: the controls around the first character that
+    // does, the lists of names whole.
+    std::string documentDifference (const SimRun& checked, const SimRun& plain)
+    {
+        std::string text;
+
+        if (checked.controls != plain.controls)
+        {
+            const auto mine = checked.controls.toStdString();
+            const auto theirs = plain.controls.toStdString();
+            const auto at = std::mismatch (mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+            const auto from = (size_t) (at > 40 ? at - 40 : 0);
+            text += "; controls ..." + mine.substr (from, 80) + "..., plain run's ..." + theirs.substr (from, 80) + "...";
+        }
+
+        const auto compareNames = [&] (const std::string& list, const juce::StringArray& mine, const juce::StringArray& theirs) {
+            if (mine != theirs)
+                text += "; " + list + " [" + mine.joinIntoString (", ").toStdString() + "], plain run's ["
+                      + theirs.joinIntoString (", ").toStdString() + "]";
+        };
+        compareNames ("no-button names", checked.noButtonNames, plain.noButtonNames);
+        compareNames ("rejected names", checked.rejectedNames, plain.rejectedNames);
+        return text;
+    }
+
     std::string regionsText (const std::vector<juce::Rectangle<int>>& regions, Classification classification)
     {
         static const char* names[] = { "no button", "rejected", "recorded" };
@@ -624,9 +676,12 @@
         return faults;
 
     // Bounded cost.
-    if (checked.lateRepaintMs > lateBudgetPercent * checked.fixedWaitMs / 100)
+    const int allowedMs = lateBudgetPercent * checked.fixedWaitMs / 100;
+
+    if (checked.lateRepaintMs > allowedMs)
         faults.push_back ("the checks took " + std::to_string (checked.lateRepaintMs) + " ms over "
-                          + std::to_string (checked.fixedWaitMs) + " ms of fixed waits");
+                          + std::to_string (checked.fixedWaitMs) + " ms of fixed waits, where "
+                          + std::to_string (allowedMs) + " ms are allowed");
 
     const auto noMask = makeMask (editorWidth, editorHeight);
 
@@ -678,7 +733,9 @@
                                                 : model.pace != PaceKind::random;
 
             if (plainRight && ! shows (checked, kept) && ! looksRight (kept))
-                faults.push_back (name + " frame " + std::to_string (frame) + ": shows other values than at rest, where the plain run's does not");
+                faults.push_back (name + " frame " + std::to_string (frame) + ": shows other values than at rest, "
+                                  + (plainTookIt ? "where the plain run's does not" : "where the plain run took no such frame")
+                                  + "; it shows " + shownText (checked, kept, p) + " and should show " + partsText (target));
         }
 
         // Parts: none that neither reference gives, none lost that both give, and the
@@ -736,11 +793,15 @@
     {
         if (checked.controls != plain.controls || checked.noButtonNames != plain.noButtonNames
             || checked.rejectedNames != plain.rejectedNames)
-            faults.push_back ("an editor in time gave another document than the plain run's");
+            faults.push_back ("an editor in time gave another document than the plain run's" + documentDifference (checked, plain));
 
         if (checked.extras.beyondInTimeExtras() > 0)
             faults.push_back ("an editor in time got " + std::to_string (checked.extras.beyondInTimeExtras())
-                              + " extras that only a late editor should get");
+                              + " extras that only a late editor should get: frames replaced "
+                              + std::to_string (checked.extras.replacedFrames) + ", resets looked at "
+                              + std::to_string (checked.extras.residueLooks) + ", parameters swept anew "
+                              + std::to_string (checked.extras.hiddenParameterSweeps) + ", parts dropped "
+                              + std::to_string (checked.extras.partsDropped));
     }
 
     return faults;
